The journal fuzz target replays raw bytes and a rebuilt journal in which each record has a fitting length and checksum. A torn record after good ones is therefore hard to reach, although an interrupted write leaves just that. The target also looks at the picture only for memory errors, so a wrong picture goes unnoticed. For a rebuilt journal, replay it as well with one record cut short, and with one record's checksum wrong and the later records still behind it. Fail when either picture differs from that of the records before the tear.

The target replays an input twice: once as raw bytes, and once after `journal_of` has turned the same bytes into records whose lengths and checksums fit. These two forms lie at opposite ends. The raw bytes rarely get past the first checksum, because the fuzzer would have to guess a CRC-32. In the rebuilt journal each record is whole, so a checksum is never the reason to stop there.

The case between them is the one that a journal exists for. Records are only appended, so a program that dies while writing leaves good records followed by a torn one. The header of the journal promises that what follows the last seal doesn't count, nor what follows a torn record. The present target hardly exercises that promise, and it could not notice a breach, because `replay` hands the result to `look_at` and drops it. `look_at` reads the ends of the rows for the sanitizers and has no opinion about which pixels are right.

The promise gives me an expected value without a second implementation of the reader. If record n is torn, the result must equal the replay of the records before n, whatever comes after. So I compare two calls of `replay_journal`: one on the whole records before the tear, one on the torn journal. This holds for any kinds and payloads that the input happens to describe, including a sequence that the reader refuses, since both calls then see the same refused records first. Two empty pictures count as equal, with width and height both 0.

I tear in two ways because they test different things. Cutting the journal inside a record is the interrupted write: the reader runs out of bytes in the three words or in the payload. Flipping one bit of the checksum leaves the length right and the later records in place, so a reader that steps over a bad record instead of stopping would pick up a later seal and show another picture. A cut alone can't reveal that, because nothing follows it.

The checksum is the third big-endian word of a record, so its first byte lies 8 bytes after the record's beginning. Flipping a bit there guarantees a mismatch. Flipping a payload byte would also do so, but a record may have an empty payload, and then there is nothing to flip. Changing the length word is less clean, since the reader would then take a different run of bytes, and the mismatch would be only very likely instead of certain.

To tear a record I have to know where it begins. `journal_of` knows this while it appends, so it returns the beginnings together with the bytes. Parsing the finished journal again to find them would repeat the reader's own work in the test. The alternative of appending a fixed torn record at the end is simpler, but it would always put the same record at the tear, while the input's own records let the fuzzer choose its kind and position.

The choice of the record comes from the last input byte, modulo the number of records, and the place of the cut comes from the input's size. I don't take an extra byte off the front, because that would shift the meaning of inputs that are already saved. The last byte still serves the rebuilt journal as before. The cut keeps at least one byte of the record and drops at least one. A record has at least its 12 bytes of words, so the modulus is never 0. An empty input has no records and skips the step.

Take the two bytes 0x03 0x03. Each is a head with kind 3 and length 0, so the journal has two records of 12 bytes, beginning at 0 and 12. Today that journal of 24 bytes is replayed whole and nothing more happens. With the new lines the last byte 3 picks record 1, the cut keeps 15 bytes, and the other form has a bit flipped in byte 20. Both must give the picture of the first 12 bytes.

With 0x03 0x03 0x00 there are three records, and the last byte 0 picks record 0. The flipped bit is in byte 8, and two whole records stand behind it. The expected picture is then the replay of an empty journal. This is the input shape that catches a reader which carries on after a bad checksum.

A difference prints which tear caused it and aborts, the same way `MemoryWatch` reports its finding, so the fuzzer keeps the input. The added replays run under that watch too, each with the size of its own journal. An input now costs up to five replays instead of two, which seems fair for pictures this small; tearing each record in turn would make long inputs quadratic. I rely on the header's wording for the rule, so whether `replay_journal` keeps to it in each case still has to be checked by running the target over the saved inputs.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Any records as a frame's journal: an input has their kinds and payloads, and gets lengths, checksums and packed tiles
-// that fit.
+// that fit. Then one of the records is torn, which must leave the picture that the records before it give.
 #include "workspace/journal_file.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 #include <zlib.h>
 
 #include "reader_target.h"
@@ -52,12 +55,18 @@
     return payload;
 }
 
+/// Whole records, and where each of them begins.
+struct Journal {
+    kelu::Bytes bytes;
+    std::vector<std::size_t> starts;
+};
+
 /// The input as records, each with its kind and length in the first byte.
-kelu::Bytes journal_of(std::span<const uint8_t> bytes)
+Journal journal_of(std::span<const uint8_t> bytes)
 {
-    kelu::Bytes journal;
+    Journal journal;
     kelu::ByteReader in(bytes);
-    kelu::ByteWriter out(journal);
+    kelu::ByteWriter out(journal.bytes);
     while (in.left() > 0) {
         // Head 41 (0x29) makes kind 1 and length 10, since the low two bits are the kind and the
         // upper six are a length from 0 to 63.
@@ -72,18 +81,52 @@
         uLong check = crc32(0, start.data(), static_cast<uInt>(start.size()));
         if (!payload.empty()) check = crc32(check, payload.data(), static_cast<uInt>(payload.size()));
         words.big32(static_cast<uint32_t>(check));
+        journal.starts.push_back(journal.bytes.size());
         out.append(start);
         out.append(payload);
     }
     return journal;
 }
 
-void replay(std::span<const uint8_t> journal)
+kelu::Bitmap replay(std::span<const uint8_t> journal)
 {
     static const kelu::Bitmap base(70, 10, 0x123456);
     const MemoryWatch watch(journal.size(), 4 * 256);
     kelu::read_journal_head(journal);
-    look_at(kelu::replay_journal(journal, base));
+    kelu::Bitmap picture = kelu::replay_journal(journal, base);
+    look_at(picture);
+    return picture;
+}
+
+/// True when both are empty, or have one size and the same pixels.
+bool same_picture(const kelu::Bitmap& a, const kelu::Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        if (!std::equal(kelu::row(a, y), kelu::row(a, y) + a.width(), kelu::row(b, y))) return false;
+    return true;
+}
+
+/// Ends the process when a torn journal gives another picture than the records before the tear.
+void replay_torn(std::span<const uint8_t> journal, const kelu::Bitmap& before, const char* tear)
+{
+    if (same_picture(replay(journal), before)) return;
+    std::fprintf(stderr, "%s: not the picture of the records before it\n", tear);
+    std::abort();
+}
+
+/// Tears one record of a journal that has some: `which` picks the record, `place` where it is cut.
+void tear_record(Journal journal, std::size_t which, std::size_t place)
+{
+    const std::size_t record = which % journal.starts.size(), begin = journal.starts[record];
+    const std::size_t end = record + 1 < journal.starts.size() ? journal.starts[record + 1] : journal.bytes.size();
+    const std::span<uint8_t> bytes(journal.bytes);
+    const kelu::Bitmap before = replay(bytes.first(begin));
+    // The cut leaves at least one byte of the record, and takes at least one.
+    replay_torn(bytes.first(begin + 1 + place % (end - begin - 1)), before, "a record cut short");
+    // The checksum is the third word; the records that follow stay whole, but don't count.
+    bytes[begin + 8] ^= 1;
+    replay_torn(bytes, before, "a record with a wrong checksum");
 }
 
 } // namespace
@@ -93,6 +136,9 @@
     // The raw bytes come first, then the same bytes rebuilt with matching lengths and checksums,
     // so both rejected and accepted records are replayed.
     replay({data, size});
-    replay(journal_of({data, size}));
+    const Journal journal = journal_of({data, size});
+    replay(journal.bytes);
+    // The last byte serves twice, so that the input means the same records as without the tear.
+    if (size > 0) tear_record(journal, data[size - 1], size);
     return 0;
 }
